The tests for refreshes that find no rows, and for page lines with damaged bytes, cover the category table but not the municipality table. If the municipality refresh emptied its table after reading pages without municipalities, or stored a damaged name, no test here would notice. Please cover both cases for municipalities, including the status text left behind, so that users' reference data stays protected.

The two refresh commands share RefreshRun, which empties a table inside a transaction, fetches pages, inserts rows and then commits or rolls back in Finish. RefreshResult::read_nothing marks the case where every page arrived but none named a row, because committing then would leave an empty table. The check on harness.statuses that ends with a single empty string belongs to the category command, and so does the comment about names being stored whole and damaged lines naming no row. The municipality command reads its pages differently, with a marker line followed by a link line. A mistake in that reading could therefore break either rule while the category checks still pass.

For the first rule I want a run in which all 47 address pages arrive and none yields a municipality. Blank pages alone would do, but I give page 01 a well-formed /address/01101/ link with only an html line above it. The page then looks close to a real one, and the missing marker is what disqualifies the link. I put the row 1|01100|x into T02_CITY beforehand, since an empty table would look the same after a commit and after a rollback. The test expects committed to be false, read_nothing to be true, pages_fetched to be 47 and that single row to remain.

The status needs its own expectation, because the commands differ here. RefreshCategories clears its text at the end, while RefreshAreas leaves the last one in place for the caller to replace. The new test therefore expects 47/47 取得中... as the last status, not an empty string. I assert that statuses is not empty before calling back(), so that a refresh without any status fails cleanly instead of reading from an empty vector.

For the second rule I use two marker and link pairs on one page. The link for 01101 carries the name 北, then the byte ff, then 町. I prefer this to a name made only of bad bytes, because a reader that merely strips the bad byte would store 北町, which looks plausible and is wrong. The link for 01102 carries 𠮷野町, whose first character has no cp932 form. The expected table is exactly 1|01102|𠮷野町 with rows_inserted equal to 1. This shows that the damage costs one line and not the rest of the page, and that the sound name is stored whole. I assume the municipality command applies the same per-line UTF-8 check as the category command, which the shared IsWholeUtf8 declaration strongly suggests.

I could fold the damaged pair into the larger municipality test that ends with the 47/47 check, but a failure there would say less about which rule broke. Separate tests keep each rule under its own name. They use only the existing fixture, RefreshHarness, Rows and Exec, so no helper has to change, and the existing expectations stay as they are.

@@ -81,6 +81,24 @@
   EXPECT_EQ(harness.statuses, std::vector<std::string>{""});
 }
 
+// The municipality table is guarded the same way: all 47 pages come, and none names a row.
+TEST_F(RefreshMarkers, AddressPagesWithoutMunicipalitiesKeepTheTableAndTheLastStatus) {
+  // A good link without a marker line above it; the other pages are the fixture's blank ones.
+  site_.SetPage("/address/01/", "<html>\n<a href=\"/address/01101/\">No marker above</a>\n");
+  Exec(scratch_.db_file(), "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (1, '01100', 'x')");
+  RefreshHarness harness = Harness();
+
+  const RefreshResult result = harness.Run(RefreshAreas);
+
+  EXPECT_FALSE(result.committed);
+  EXPECT_TRUE(result.read_nothing);
+  EXPECT_EQ(result.pages_fetched, 47);
+  EXPECT_EQ(Rows(scratch_.db_file(), kCityRows), std::vector<std::string>{"1|01100|x"});
+  // Unlike the category refresh, this one leaves its last text for the caller to replace.
+  ASSERT_FALSE(harness.statuses.empty());
+  EXPECT_EQ(harness.statuses.back(), "47/47 取得中...");
+}
+
 // The refresh reads the page's UTF-8 as it is: a name is stored whole, also
 // with characters cp932 cannot hold, and a line of damaged bytes names no row,
 // so nothing but sound UTF-8 reaches the database.
@@ -142,6 +160,23 @@
   EXPECT_EQ(requests[8], "/address/09/");
   EXPECT_EQ(requests.back(), "/address/47/");
   EXPECT_EQ(harness.statuses.back(), "47/47 取得中...");
+}
+
+// A damaged link line names no municipality, not even one with the bad byte taken out of its name.
+// The next pair of lines is still read, and its name is stored whole though cp932 cannot hold it.
+TEST_F(RefreshMarkers, DamagedMunicipalityLinesAreLeftOut) {
+  site_.SetPage("/address/01/",
+                "<span class=\"rb\">\n"
+                "<a href=\"/address/01101/\">北\xff町</a>\n"
+                "<span class=\"rb\">\n"
+                "<a href=\"/address/01102/\">𠮷野町</a>\n");
+  RefreshHarness harness = Harness();
+
+  const RefreshResult result = harness.Run(RefreshAreas);
+
+  ASSERT_TRUE(result.committed);
+  EXPECT_EQ(result.rows_inserted, 1);
+  EXPECT_EQ(Rows(scratch_.db_file(), kCityRows), std::vector<std::string>{"1|01102|𠮷野町"});
 }
 
 // Both functions take the text from the first slash to the next quote, drop the slashes and their
